A letter page of the web site lists people under one surname banner after another, but it offers no overview of the surnames it holds. On a page with many surnames, a reader has to scroll to find one. A letter page with twelve or more surname headings should open with links to those headings. Shorter pages should stay exactly as they are.

ExpandLetterToken walks the sorted entries of one letter and, whenever entry.Upper differs from last, writes an anchor and a letr_banner heading into out before AppendLetterEntry adds the person. The anchors are therefore already on the page, but ExpandLetterToken writes no links to them. A visitor who arrives from the surname index lands at the right heading. A visitor who is already on the page and wants another surname has to scroll or go back.

The loop already recognises the start of each surname, so that is the natural place to collect the links. I gather them in a second string, jumps, and count the headings in surnames, which also takes over the job of the any flag: zero means that no heading is written yet. A separate walk beforehand would have to repeat the letter checks and the comparison with last, and the two copies could drift apart. Because the count is known only after the loop, the list is inserted at the front of out at the end. That moves the finished text once per page, which is cheap next to building it.

A list above two or three headings is clutter, so it appears from JumpListMinimum on, which is 12. Take a letter S with only Smith and Stone. Today the text starts with `<a name="SMITH"></a>`, and it still does, because surnames ends at 2 and jumps is dropped. Now take twelve surnames, the first being Smith and the second St John. Today the text starts with the same Smith anchor. With the change it starts with `<div class="letr_jump"><a href="#SMITH">Smith</a> |`, followed on the next line by `<a href="#ST_JOHN">St John</a>`, and the Smith anchor comes after the closing div.

The link target has to be exactly the name that the heading carries, so AppendJumpLink uses EscapeHtml(SurnameAnchor(...)) on the same surname as the anchor does. The href is a bare fragment, since the heading is on the same page, and so the helper needs no page extension. The visible text is the spelling of the first entry in the run, the same one the banner shows. Each heading gives one link, so if the sort order ever splits a surname into two runs, the list repeats it just as the headings do. The class letr_jump probably has no rule in existing style sheets, but an unstyled div with separators between the links reads well enough.

A letter that nobody has still expands to an empty text, because surnames stays 0; an existing test expects that for Q. New tests should pin down the boundary: eleven surnames give no letr_jump, and twelve give one at the very start with twelve links. They should also check that several people with one surname count once, that each href matches an anchor on the page, and that a surname containing a blank or an ampersand is linked correctly.

@@ -81,6 +81,23 @@
     out += "<br>\n<a href=\"";
     out += LetterPageName(entry.Letter, extension);
     out += '#';
+    out += EscapeHtml(SurnameAnchor(entry.Name->Surname));
+    out += "\">";
+    out += EscapeHtml(entry.Name->Surname);
+    out += "</a>";
+}
+
+// A letter page with at least this many surname banners starts with links to them; with fewer the
+// list would only be in the way.
+constexpr int JumpListMinimum = 12;
+
+// One surname of the list at the top of a letter page. The banner it leads to is on the same page,
+// so the link has no file name.
+void AppendJumpLink(std::string& out, const NameIndexEntry& entry)
+{
+    if (!out.empty())
+        out += " |\n";
+    out += "<a href=\"#";
     out += EscapeHtml(SurnameAnchor(entry.Name->Surname));
     out += "\">";
     out += EscapeHtml(entry.Name->Surname);
@@ -445,7 +462,9 @@
     const LetterWords words;
     std::string out;
     std::string_view last;
-    bool any = false;
+    // The links to the banners, and how many banners there are so far.
+    std::string jumps;
+    int surnames = 0;
     for (size_t i = index.FirstOfLetter[letter - 'A']; i < index.Entries.size(); ++i) {
         const NameIndexEntry& entry = index.Entries[i];
         if (entry.Upper.empty() || entry.Letter == 0 ||
@@ -454,14 +473,18 @@
         // The entries are sorted, so the letter's run ends at the first later letter.
         if (static_cast<uint32_t>(entry.Letter) > letter)
             break;
-        if (!any || entry.Upper != last) {
-            any = true;
+        if (surnames == 0 || entry.Upper != last) {
+            ++surnames;
             last = entry.Upper;
+            AppendJumpLink(jumps, entry);
             out += "<a name=\"" + EscapeHtml(SurnameAnchor(entry.Name->Surname)) + "\"></a>\n";
             out += "<div class=\"letr_banner\">" + EscapeHtml(entry.Name->Surname) + "</div>\n";
         }
         AppendLetterEntry(out, context, dates, entry, words);
     }
+    // Put in front only now, because the number of surnames is not known before the run ends.
+    if (surnames >= JumpListMinimum)
+        out.insert(0, "<div class=\"letr_jump\">" + jumps + "</div>\n");
     return out;
 }
 
